The master-metadata tests say nothing about the picture lines of a record. A wrong starting value, or a 720-line record that reports 1080 through the interface, would go unnoticed. Cover the starting value, a 720-line record, and the half-height flag's independence from the lines.

The test of a new record reads the values of PaldDefaultMetadata through the PaldMasterMetadata interface. It adds up the numbers from getBitRate to getQuantizationBits and expects 0, then goes on to getStartTimecode and getOrigin. getPictureLines is missing there. It cannot join that sum, because a new record starts with pictureLines at 1080 and not at zero, so it needs an expectation of its own.

That expectation is not enough, though. Most getters of PaldMasterMetadata are pure virtual, but getPictureLines has a body that returns 1080. If PaldDefaultMetadata ever stopped overriding it, the code would still compile and a new record would still answer 1080. Only a record holding another value can show the difference, so I want a separate test that sets pictureLines and reads it back through a PaldMasterMetadata reference. Reading the public member directly would prove nothing about the getter.

With pictureLines set to 720, the getter has to return 720, whereas the interface's own body would return 1080. Today neither result would fail the new-record test, because it never asks for the lines. With the new test, 1080 in place of 720 fails. I set 720 first and 1080 afterwards on the same record, so the test also shows that the getter follows a later change of the member and does not keep the first value.

The half-height flag is the other thing that is easy to confuse with the lines. halfVerticalResolution says how the picture is stored, while pictureLines counts the lines of the frame, so setting the flag on a 1080-line record must leave getPictureLines at 1080. The test pins that down and also checks that isHalfVerticalResolution really reports true, since otherwise the unchanged 1080 would mean little. The record already behaves this way, so the tests only need to state it and no other code has to change.

@@ -175,6 +175,9 @@
     EXPECT_EQ(metadata.getBitRate() + metadata.getMaxGOP() + metadata.getBPictureCount() +
                   metadata.getProfileAndLevel() + metadata.getChannelCount() + metadata.getQuantizationBits(),
               0u);
+    // The picture lines stay out of the sum, because they start at the full HD frame and not at
+    // zero.
+    EXPECT_EQ(metadata.getPictureLines(), 1080u);
     EXPECT_EQ(metadata.getStartTimecode(), 0);
     EXPECT_EQ(metadata.getOrigin(), 0);
     PaldProductIdentification const product = metadata.getProductIdentification();
@@ -195,6 +198,22 @@
     // The two packages of one record must differ, and so must the same package of two records.
     EXPECT_NE(metadata.getMaterialPackageUID(), metadata.getSourcePackageUID());
     EXPECT_NE(metadata.getMaterialPackageUID(), other.getMaterialPackageUID());
+}
+
+TEST(PaldDefaultMetadata, PictureLinesAreThoseOfTheRecord)
+{
+    PaldDefaultMetadata record;
+    PaldMasterMetadata const& metadata = record;
+    // The interface answers 1080 by itself, so only another value shows that the record's own
+    // member is read.
+    for (std::uint32_t lines : {720u, 1080u}) {
+        record.pictureLines = lines;
+        EXPECT_EQ(metadata.getPictureLines(), lines);
+    }
+    // Half height describes the stored picture. The lines of the frame do not change with it.
+    record.halfVerticalResolution = true;
+    EXPECT_TRUE(metadata.isHalfVerticalResolution());
+    EXPECT_EQ(metadata.getPictureLines(), 1080u);
 }
 
 TEST(PaldDefaultMetadata, ChannelStatusBeyondTheStoredBlocksIsTheDefaultBlock)
